The output device this code picks follows the sound server's default sink and ignores `PULSE_SINK`, the variable with which PulseAudio users send one program's sound to a sink of their choice. Starting the program with `PULSE_SINK` set therefore has no effect on that pick.

When `PULSE_SINK` names a sink the server has, by name or by index, that sink's output device should be picked. When the server has no such sink, or the variable is unset or empty, the server's default should be used as today. `SoundServerDefaultSink` must keep answering with the server's default, and an unresponsive server must not hold the window any longer than now.

`ServerDefaultAudioOutput` takes the name it looks for from `SoundServerDefaultSink`, and that name is whatever `SinkServerInfo` copies out of `default_sink_name`. Nothing on that path heeds `PULSE_SINK`. A user who wants this one program on a second sound card, while the desktop stays on the first, has to change the default for everybody.

PulseAudio's client library has an answer for this, which is `PULSE_SINK`. The library applies it only when a stream is opened without a device name, though. Here a particular `QAudioDevice` is picked, and Qt probably opens its stream with that device's id as the sink name, so the library's own handling never gets its turn. The variable therefore has to be honoured where the device is chosen.

The shortest solution would compare the variable's text with the ids of Qt's outputs and never involve the server. I decide against it because `PULSE_SINK` may hold a sink's index as well as its name, and an index never equals a device id. The server already knows how to resolve both forms. `pa_context_get_sink_info_by_name` hands it the text as the user wrote it, and the `pa_sink_info` that comes back carries the real name. That real name is what the existing search through `QMediaDevices::audioOutputs()` needs.

The lookup belongs on the same connection as the present question. When the context reaches `PA_CONTEXT_READY`, `SinkContextState` asks for the chosen sink if there is one, and for the server's default otherwise. If the server does not know the chosen sink, the default is asked for next on the same context. Opening a second connection for the fallback would be simpler to write, but it would bring a second connect and a second wait, and the comment on `SinkQuestionWaitMs` promises that the window's thread is held no longer than that one limit. `SinkQuestionTimeUp` sets `Ended` whichever of the two questions is pending, so one time limit can cover both, and I extend that comment to say so.

The sink callback needs more care than the server one. `SinkServerInfo` is called once and can set `Ended` straight away. A sink query calls back with `eol` equal to zero for an entry, then with a positive `eol` at the end of the list, or with a negative `eol` when the query is refused. So `SinkChosenInfo` stores the name on the entry call and returns. It decides only on the closing call: if `Sink` has been filled the question is over, and if it is still empty the default is asked for. An unknown sink and a malformed name both arrive as a refusal and take the same fallback.

The default question can now start from three places, so it moves into a small function, `AskDefaultSink`. That function keeps the present handling: the operation is unreferenced at once because the answer still reaches the callback, and a null operation ends the question. `AskChosenSink` does the same for the other query, except that a null operation leads to the default question. If that cannot be started either, the question ends there, so the loop is not left waiting for an answer to a question that was never sent.

`SoundServerDefaultSink` is a public function, and its header describes it as the name of the server's default sink, asked anew at each call. I do not want its result to depend on the environment. The connection code therefore goes into an internal function, `AskSinkName`, which takes the chosen sink as an argument. `SoundServerDefaultSink` passes an empty `QByteArray`, while `ServerDefaultAudioOutput` passes the value of `PULSE_SINK`. The header's description of `ServerDefaultAudioOutput` mentions only the server's default, so it should gain a sentence about the variable at some later point, but its signature stays as it is.

Take a server whose default is `alsa_output.pci.analog-stereo` and which also has `alsa_output.usb.analog-stereo` at index 3. With `PULSE_SINK=alsa_output.usb.analog-stereo`, the present code sets `sink` to the pci name and searches for that. The new code gets the usb name back from the server and searches for the usb output. With `PULSE_SINK=3` the present code again arrives at the pci name, whereas the new code sends `3` to the server, receives the usb name in `info->name`, and searches for that.

With `PULSE_SINK=missing` on the same server, the sink query closes with a negative `eol` while `Sink` is empty. `AskDefaultSink` then runs and `sink` becomes the pci name, as it does today. With the variable unset or set to nothing, `qgetenv` returns an empty array, `Chosen` is empty, and the first question sent is the one for the server's default.

One case remains in which the chosen sink exists on the server but Qt does not list it yet. The search then finds no match, and the result is probably Qt's own default output, just as for a default sink that Qt does not list. I leave that alone, because the header already documents that outcome for an unlisted sink, and treating the chosen sink differently would make the order of fallbacks harder to explain.

A test needs a server with two sinks, for instance two null sinks. It should pin down that the second sink's name and its index both select the second device, and that an unknown name and an empty value both select the server's default. It should also check that `SoundServerDefaultSink` returns the default's name while `PULSE_SINK` points elsewhere, since that is the promise a later simplification could most easily break.

@@ -1,10 +1,13 @@
 // The server's default sink, asked through a connection of its own: a main
 // loop of its own, the question, then everything freed again before the
-// answer goes back.
+// answer goes back. For the output device, a sink named in PULSE_SINK
+// (PulseAudio's variable for the output of one program) goes before the
+// default.
 
 #include "ServerDefaultOutput.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtGlobal>
 #include <QtMultimedia/QAudioDevice>
 #include <QtMultimedia/QMediaDevices>
 
@@ -18,10 +21,12 @@
 
 // How long the server may take to answer: a server that is up answers in
 // milliseconds. Asked on the window's thread at each open: a server that
-// does not answer holds it no longer than this.
+// does not answer holds it no longer than this, also when a chosen sink is
+// looked up before the default.
 constexpr int SinkQuestionWaitMs = 1000;
 
 struct TSinkQuestion {
+    QByteArray Chosen;   // name or index of the sink to look up first; may be empty
     bool Ended = false;  // answered, refused or out of time
     QByteArray Sink;
 };
@@ -34,15 +39,49 @@
     question->Ended = true;
 }
 
+void AskDefaultSink(pa_context* context, TSinkQuestion* question)
+{
+    if (pa_operation* op = pa_context_get_server_info(context, &SinkServerInfo, question))
+        pa_operation_unref(op);  // the answer comes to the callback all the same
+    else
+        question->Ended = true;
+}
+
+// Called with the sink (eol 0) and once more at the end of the list, or only
+// once, with a negative eol, when the server has no such sink.
+void SinkChosenInfo(pa_context* context, const pa_sink_info* info, int eol, void* userdata)
+{
+    auto* question = static_cast<TSinkQuestion*>(userdata);
+    if (eol == 0) {
+        if (info && info->name)
+            question->Sink = QByteArray(info->name);
+        return;
+    }
+    if (question->Sink.isEmpty())
+        AskDefaultSink(context, question);
+    else
+        question->Ended = true;
+}
+
+void AskChosenSink(pa_context* context, TSinkQuestion* question)
+{
+    // The server takes a name or an index here, and answers with the name.
+    if (pa_operation* op = pa_context_get_sink_info_by_name(
+            context, question->Chosen.constData(), &SinkChosenInfo, question))
+        pa_operation_unref(op);
+    else
+        AskDefaultSink(context, question);
+}
+
 void SinkContextState(pa_context* context, void* userdata)
 {
     auto* question = static_cast<TSinkQuestion*>(userdata);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        if (pa_operation* op = pa_context_get_server_info(context, &SinkServerInfo, question))
-            pa_operation_unref(op);  // the answer comes to the callback all the same
+        if (question->Chosen.isEmpty())
+            AskDefaultSink(context, question);
         else
-            question->Ended = true;
+            AskChosenSink(context, question);
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -58,11 +97,12 @@
     static_cast<TSinkQuestion*>(userdata)->Ended = true;
 }
 
-}  // namespace
-
-QByteArray SoundServerDefaultSink()
+// The name of the chosen sink when the server has it, else of the server's
+// default sink. Empty when no server answers.
+QByteArray AskSinkName(const QByteArray& chosen)
 {
     TSinkQuestion question;
+    question.Chosen = chosen;
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop)
         return QByteArray();
@@ -92,9 +132,18 @@
     return question.Sink;
 }
 
+}  // namespace
+
+QByteArray SoundServerDefaultSink()
+{
+    return AskSinkName(QByteArray());
+}
+
 QAudioDevice ServerDefaultAudioOutput()
 {
-    const QByteArray sink = SoundServerDefaultSink();
+    // PulseAudio's library heeds PULSE_SINK only for a stream opened without
+    // a device name; a device picked here has one, so it is heeded here.
+    const QByteArray sink = AskSinkName(qgetenv("PULSE_SINK"));
     if (!sink.isEmpty()) {
         const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
         for (const QAudioDevice& device : outputs)
